A JPEG that carries an HDR gain map is only written correctly when the descriptor is a seekable file standing at its first byte. Into a pipe, the conversion fails at the very end. Into a descriptor opened for appending, or one already standing further into a file, the MPF index is corrected in the wrong place. A correction that is interrupted or only partly written also fails the photo. Ultra HDR output should come out right on any descriptor open for writing, as PNG and plain JPEG output need nothing more than sequential writes. Output to a fresh regular file must stay as it is.

The three writers called from `write()` do not ask the same of the descriptor. `writePng` and `writeJpeg` receive only `sink`, which goes through `writeAll` at the descriptor's position, so anything that takes bytes in order will do. `writeUltraHdrJpeg` also receives `patch`, because the MPF index names the photo's size and that is known only after the photo is written. The patch is a single `::pwrite` whose offset is the one the writer hands over, cast to `off_t`.

That offset counts from the first byte sent to the sink, while `pwrite` counts from the first byte of the file. The two agree only when the descriptor stands at 0 as `write()` begins. If it stands at 1000 and the index lies 500 bytes into the JPEG, the present lines rewrite file bytes from 500 on, which belong to whatever came before the image. The index itself, at 1500, keeps its unfinished contents, and `write()` still reports success.

A pipe fails differently. `pwrite` needs a seekable descriptor, so it returns -1, the comparison with `size` is false, and the writer reports `Failure::writeFailed`. By then the photo has already gone down the pipe, so the work is wasted and the reader holds a JPEG with an incomplete index. The same photo without a gain map goes through without trouble, which makes the failure look arbitrary to whoever calls this class.

Append mode is worse because it is silent on Linux. There `pwrite` on an `O_APPEND` descriptor ignores the offset and writes at the end of the file, returning the full count. The patch therefore looks successful, while the corrected index sits behind the gain map and the real one is never filled in. I cannot detect this from the return value, so the flag has to be checked before anything is written.

The last weakness concerns ordinary files as well. `writeAll` is documented to go on after interrupted and partial writes, but the patch treats both as failure. If a 16-byte patch stores 10 bytes, the present comparison is 10 against 16 and the photo is lost, although a second call for the remaining 6 would probably finish it. `rewriteAll` loops in the same spirit: it repeats on `EINTR`, advances after a short count, and gives up on any other error or on a count of 0.

So I first ask whether the descriptor can be rewritten in place. `rewritablePosition` returns nothing when the flags cannot be read, when `O_APPEND` is set, or when `lseek` with `SEEK_CUR` fails. Otherwise it returns the current position, which becomes the base for every patch. In the example above, the index is then rewritten at 1000 + 500 = 1500, where it really is.

When there is no such position, `PatchedOutput` keeps the JPEG in memory, applies the patch to the held bytes, and sends everything through `writeAll` in `finish()`. For a pipe, that means the reader receives a complete file with a correct index. For an append descriptor, the bytes land at the end of the file once, already corrected, and the position before writing no longer matters.

I considered dropping the gain map when the descriptor cannot be patched, since a plain JPEG needs no second visit. That would quietly lose the HDR rendition the caller asked for, depending on what kind of descriptor it passed, and `GainMaps::leftOut` already exists for callers who want that. Holding everything for every descriptor would be simpler still, but it would cost regular files memory they do not need now. The cost of holding is one encoded JPEG, not its pixels, and only where writing in place is impossible.

Memory running out while holding needs care. The sink is probably called from inside libjpeg, a C library that an exception should not pass through, so `append` catches whatever the vector throws and returns false. By the writer's contract, a sink that refuses bytes means `Failure::writeFailed`, which is an honest report here. The held branch of `rewrite` also checks that the range lies within the held bytes, comparing `size` with what remains after `offset` so that the sum cannot overflow.

The result of `finish()` has to reach the caller, because in the held case it is the first moment the descriptor sees any bytes. If the writer succeeds and `finish()` does not, `write()` returns `Failure::writeFailed`. If the writer itself fails, its own failure is returned and the held bytes are dropped, so a pipe then receives nothing instead of half an image. For a rewritable file nothing is held, and `finish()` returns true without touching the descriptor.

Fresh regular files keep their behaviour: the start position is 0, bytes stream through `writeAll` as they are encoded, and the patch goes to the same offset as before. The PNG and plain JPEG branches keep `sink` unchanged. No signature changes, so `Converter.cpp`, which calls `decodeFrom`, is unaffected.

A test should write one photo with a gain map to a regular file and take its bytes as the reference. The same photo through a pipe, drained by another thread because a pipe's capacity is limited, should give identical bytes, assuming the encoding is deterministic, which still has to be checked. Two more cases start from a file that already holds a few hundred bytes, one opened with `O_APPEND` and one positioned at its end. In both, the old bytes must be untouched and the reference bytes must follow them. Interrupted and short patches are hard to provoke on a real file, so I would leave those to review.

@@ -11,6 +11,14 @@
 #include "imageio/writing/PngWriter.h"
 #include "imageio/writing/UltraHdrJpeg.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 
@@ -64,6 +72,75 @@
         image.xmp = xmpWithoutLocation(image.xmp);
 }
 
+// Where in its file the descriptor's next byte goes, when what is written
+// from there can be rewritten in place. None for a pipe or a socket, which
+// cannot seek, and for a descriptor that appends, whose every write may go to
+// the file's end.
+std::optional<off_t> rewritablePosition(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND))
+        return std::nullopt;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    return position < 0 ? std::nullopt : std::optional<off_t>(position);
+}
+
+// Rewrites `size` bytes of the file from its byte `at` on, going on after
+// interrupted and partial writes; the descriptor's position stays.
+bool rewriteAll(int fd, off_t at, const std::uint8_t* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::pwrite(fd, data, size, at);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        data += written;
+        size -= static_cast<std::size_t>(written);
+        at += written;
+    }
+    return true;
+}
+
+// An image's bytes, some of them rewritten after they were sent: written and
+// rewritten in the file where the descriptor allows it, else held in memory
+// until finish() writes them in one go.
+class PatchedOutput {
+public:
+    explicit PatchedOutput(int fd) : fd_(fd), start_(rewritablePosition(fd)) {}
+
+    bool append(const std::uint8_t* data, std::size_t size)
+    {
+        if (start_)
+            return writeAll(fd_, data, size);
+        try {
+            held_.insert(held_.end(), data, data + size);
+            return true;
+        } catch (...) {
+            return false;  // nothing may be thrown through an encoder written in C
+        }
+    }
+
+    // `offset` counts from the image's first byte, wherever that is in the file.
+    bool rewrite(std::uint64_t offset, const std::uint8_t* data, std::size_t size)
+    {
+        if (start_)
+            return rewriteAll(fd_, *start_ + static_cast<off_t>(offset), data, size);
+        if (offset > held_.size() || size > held_.size() - offset)
+            return false;
+        std::copy_n(data, size, held_.begin() + static_cast<std::ptrdiff_t>(offset));
+        return true;
+    }
+
+    // Writes what is held, once the image is complete.
+    bool finish() { return held_.empty() || writeAll(fd_, held_.data(), held_.size()); }
+
+private:
+    const int fd_;
+    const std::optional<off_t> start_;
+    std::vector<std::uint8_t> held_;
+};
+
 }  // namespace
 
 ImageDestination::~ImageDestination() = default;
@@ -101,14 +178,21 @@
         return Failure::unreadable;  // nothing was decoded
     const int fd = file_;
     const ByteSink sink = [fd](const std::uint8_t* data, std::size_t size) { return writeAll(fd, data, size); };
-    // The MPF index names the photo's size, known only once it is written.
-    const BytePatcher patch = [fd](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
-        return ::pwrite(fd, data, size, static_cast<off_t>(offset)) == static_cast<ssize_t>(size);
-    };
     if (encoding_ == Encoding::png)
         return writePng(*image, sink);
-    if (gainMap_)
-        return writeUltraHdrJpeg(*image, std::move(gainMap_), quality_, sink, patch);
+    if (gainMap_) {
+        // The MPF index names the photo's size, known only once it is written.
+        PatchedOutput output(fd);
+        const std::optional<Failure> failed = writeUltraHdrJpeg(
+            *image, std::move(gainMap_), quality_,
+            [&output](const std::uint8_t* data, std::size_t size) { return output.append(data, size); },
+            [&output](std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
+                return output.rewrite(offset, data, size);
+            });
+        if (!failed && !output.finish())
+            return Failure::writeFailed;
+        return failed;
+    }
     return writeJpeg(*image, quality_, sink);
 }
 
